The start-up tests for a resumed game, a refused stored game, a stored window place and a stored window size only use settings text exactly as the game writes it. Only one test covers a file saved by an editor, with a UTF-8 byte-order mark and possibly CRLF line ends, and it never looks at the window's place or size, or at a refused game. Run these four start-ups from editor-saved files too, expecting the same outcome as from the plain file. Also check that the game writes the file back without the mark and without carriage returns.

The tests concerned write a settings text, open the window, look at the result and close it again. In the refused-game loop, the sound-game check, the off-desktop place loop and the three-starts size test, the text reaches the disk through `ecritIni` as a plain byte string with LF line ends. An editor, however, may put the three bytes EF BB BF in front of the text and turn each LF into CRLF.

The test for marked files already builds those two forms inline. It makes a local `crlf` copy of what the game wrote and loops over the marked LF and marked CRLF versions. That loop is the only one of these places where a mark appears, so the knowledge of what an editor does to a file is locked inside one test body.

This matters because a mark sits directly before the first section header. If a reader took those bytes as part of the line, that section would not be recognised, and whatever it holds would be lost without any message. The size test stores its text in `[Infos Fenetre]`, which is the first and only section there, so it is exactly the section that a badly handled mark would hide.

The size test gives a concrete example. Today it writes a file that begins with `[Infos Fenetre]` and expects `QRect(30, 20, 600, 800)` at each of three starts. With the change, the same text is also written as EF BB BF followed by `[Infos Fenetre]`, and once more with `Width=600` ended by a carriage return and a line feed. The expected rectangle stays `QRect(30, 20, 600, 800)` in all three forms, so a hidden section or a width that keeps its carriage return would probably show at the first start.

The sound game is the second example. `partieStockee("2", l.substr(1, 4))` has to give `partieEnCours` true and `tour` equal to 2. At present that is checked once, from the plain text. Afterwards it is checked three times, and a marked file whose game went unseen would leave the window without a running game, so the first expectation would fail at once.

I put the forms in one helper, `formesDuFichier`, which takes a settings text and returns it three ways: as the game writes it, with the mark and LF, and with the mark and CRLF. Each entry carries a short name for `SCOPED_TRACE`, so a failure says which form it came from as well as which case. The marked-file test then drops its own `crlf` copy and uses the same helper, which leaves a single description of an editor-saved file.

An alternative would be a separate test that repeats the resume, place and size checks for marked files. I prefer to run the existing checks over the forms, because the point is that the outcome is the same. A copied test would hold a second set of expected values, which could drift away from the first.

Turning the fixture into a parameterised one is also possible, but it would multiply every test built on it, including those that do not start from a text of this kind. A plain loop inside the tests concerned is smaller, and these tests already loop over their cases with a trace for each one.

The refused games need some care. Their expectations, such as `tour` at 0, the clock at `00:00:00` and the empty `P11`, are also what one would expect if the stored game were never read at all. A marked refused file therefore proves little taken alone. Next to the sound game resumed from the same three forms, it does mean something: the stored game is read in each form, so the refusal comes from its content.

The refused cases also gain a check that stands on its own, namely the file left after closing. The test already requires the reset game lines there, with LF between them. I add that the whole file holds no mark and no carriage return, so a refused game also leaves a file in the game's own form. A small predicate, `estFormeDuJeu`, expresses this, and the resume, place and size tests use it after their close as well.

I phrase that predicate as two negative conditions instead of comparing with a full expected file. The marked-file test can compare with `ecrit`, because it has the game's own output from an earlier close. The other tests start from a short text written by hand, so the complete file after a close holds whatever else the game stores. Spelling that out would tie these tests to matters that are not theirs.

The programme should meet these expectations as it stands. The marked-file test already resumes a game with six pegs at row 7 from both marked forms, and it requires the file written back to equal `ecrit` byte for byte. The place and size probably go through the same reader as the rest of the settings, so the same handling should apply to them. In that test the plain form becomes a third start, and the file that the game has just written is the simplest thing for it to read back.

Repeating the starts raises a question of state between forms. The sound-game check currently ends with the window open, which is fine for a last step but not inside a loop, so each pass now closes its window before the next file is written. In the size test, the text is written once per form and the three starts follow it. The second and third starts therefore still read what the previous close wrote, which is what that test is about. The check on `Width=600` and `Height=800` moves inside the loop so that it applies to each form.

On the compile side, the helper returns a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The helpers go in the unnamed namespace beside `partieStockee`. The cost is a few more offscreen windows per run, and none of the existing expectations is dropped or loosened.

@@ -5,6 +5,7 @@
 #include "tests/game/windowfixture.h"
 
 #include <QDir>
+#include <vector>
 
 namespace cq::test
 {
@@ -13,6 +14,33 @@
 
 namespace
 {
+
+    // The byte-order mark a common editor puts before a UTF-8 text.
+    constexpr char kMarqueUtf8[] = "\xEF\xBB\xBF";
+
+    // A settings text in one of the forms it can reach the game in.
+    struct FormeFichier {
+        const char *nom;
+        QByteArray fichier;
+    };
+
+    // The text as the game writes it, then as a common editor saves it.
+    std::vector<FormeFichier> formesDuFichier(const QByteArray &texte)
+    {
+        QByteArray crlf = texte;
+        crlf.replace("\n", "\r\n");
+        return {
+            { "as the game writes it", texte },
+            { "mark and LF", kMarqueUtf8 + texte },
+            { "mark and CRLF", kMarqueUtf8 + crlf },
+        };
+    }
+
+    // Whether the text has neither the mark nor a carriage return.
+    bool estFormeDuJeu(const QByteArray &texte)
+    {
+        return !texte.startsWith(kMarqueUtf8) && !texte.contains('\r');
+    }
 
     // A running 4-peg game with one validated row, its row cursor and code
     // replaced by the values of the case.
@@ -39,26 +67,35 @@
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
-        ecritIni(c.ini);
+        for (const auto &forme : formesDuFichier(c.ini)) {
+            SCOPED_TRACE(forme.nom);
+            ecritIni(forme.fichier);
+            ouvre();
+            EXPECT_FALSE(w->jeu().partieEnCours);
+            EXPECT_EQ(w->jeu().tour, 0);
+            EXPECT_FALSE(w->accueil().page()->isHidden());
+            EXPECT_TRUE(w->plateau().curseur()->isHidden());
+            EXPECT_TRUE(w->plateau().cache()->isHidden());
+            EXPECT_EQ(w->colonne().compteur()->caption(), QStringLiteral("00:00:00"));
+            // The board is empty, as with no stored game at all.
+            for (const char *nom : { "P11", "P1001", "P161" })
+                EXPECT_EQ(piece(QString::fromLatin1(nom))->hint(), QStringLiteral("0")) << nom;
+            ferme();
+            const QByteArray ecrit = litIni();
+            EXPECT_TRUE(ecrit.contains("Partie en cours=0\nTour=0\nTemps=00:00:00\nTour00=1010101010101010\n"));
+            EXPECT_TRUE(estFormeDuJeu(ecrit));
+        }
+    }
+    // The same file with a sound row and code resumes the game.
+    for (const auto &forme : formesDuFichier(partieStockee("2", l.substr(1, 4)))) {
+        SCOPED_TRACE(forme.nom);
+        ecritIni(forme.fichier);
         ouvre();
-        EXPECT_FALSE(w->jeu().partieEnCours);
-        EXPECT_EQ(w->jeu().tour, 0);
-        EXPECT_FALSE(w->accueil().page()->isHidden());
-        EXPECT_TRUE(w->plateau().curseur()->isHidden());
-        EXPECT_TRUE(w->plateau().cache()->isHidden());
-        EXPECT_EQ(w->colonne().compteur()->caption(), QStringLiteral("00:00:00"));
-        // The board is empty, as with no stored game at all.
-        for (const char *nom : { "P11", "P1001", "P161" })
-            EXPECT_EQ(piece(QString::fromLatin1(nom))->hint(), QStringLiteral("0")) << nom;
+        EXPECT_TRUE(w->jeu().partieEnCours);
+        EXPECT_EQ(w->jeu().tour, 2);
         ferme();
-        const QByteArray ecrit = litIni();
-        EXPECT_TRUE(ecrit.contains("Partie en cours=0\nTour=0\nTemps=00:00:00\nTour00=1010101010101010\n"));
-    }
-    // The same file with a sound row and code resumes the game.
-    ecritIni(partieStockee("2", l.substr(1, 4)));
-    ouvre();
-    EXPECT_TRUE(w->jeu().partieEnCours);
-    EXPECT_EQ(w->jeu().tour, 2);
+        EXPECT_TRUE(estFormeDuJeu(litIni()));
+    }
 }
 
 TEST_F(StoredSettingsWindow, aWindowSizeOutOfReachTakesTheFirstStartSizeAndPlace)
@@ -93,11 +130,16 @@
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.place);
-        ecritIni(QByteArray("[Infos Fenetre]\n") + c.place + "Width=600\nHeight=800\n");
-        ouvre();
-        EXPECT_EQ(w->frameGeometry().topLeft(), c.attendu);
-        EXPECT_EQ(w->frameGeometry().size(), QSize(600, 800));
-        ferme();
+        const QByteArray texte = QByteArray("[Infos Fenetre]\n") + c.place + "Width=600\nHeight=800\n";
+        for (const auto &forme : formesDuFichier(texte)) {
+            SCOPED_TRACE(forme.nom);
+            ecritIni(forme.fichier);
+            ouvre();
+            EXPECT_EQ(w->frameGeometry().topLeft(), c.attendu);
+            EXPECT_EQ(w->frameGeometry().size(), QSize(600, 800));
+            ferme();
+            EXPECT_TRUE(estFormeDuJeu(litIni()));
+        }
     }
 }
 
@@ -105,13 +147,17 @@
 // was known, the window grew by its frame at every start.
 TEST_F(StoredSettingsWindow, aStoredWindowKeepsItsSizeFromOneStartToTheNext)
 {
-    ecritIni("[Infos Fenetre]\nLeft=30\nTop=20\nWidth=600\nHeight=800\n");
-    for (int demarrage = 0; demarrage < 3; ++demarrage) {
-        ouvre();
-        EXPECT_EQ(w->frameGeometry(), QRect(30, 20, 600, 800)) << "start " << demarrage;
-        ferme();
-    }
-    EXPECT_TRUE(litIni().contains("Width=600\nHeight=800\n"));
+    for (const auto &forme : formesDuFichier("[Infos Fenetre]\nLeft=30\nTop=20\nWidth=600\nHeight=800\n")) {
+        SCOPED_TRACE(forme.nom);
+        ecritIni(forme.fichier);
+        for (int demarrage = 0; demarrage < 3; ++demarrage) {
+            ouvre();
+            EXPECT_EQ(w->frameGeometry(), QRect(30, 20, 600, 800)) << "start " << demarrage;
+            ferme();
+        }
+        EXPECT_TRUE(litIni().contains("Width=600\nHeight=800\n"));
+        EXPECT_TRUE(estFormeDuJeu(litIni()));
+    }
 }
 
 // A file saved by a common editor starts with a UTF-8 byte-order mark, often
@@ -136,11 +182,9 @@
     const QByteArray ecrit = litIni();
     ASSERT_TRUE(ecrit.startsWith("[Parametres Jeu]\nIndexLangue=4\nIndexJeu=6\n")) << ecrit.toStdString();
 
-    QByteArray crlf = ecrit;
-    crlf.replace("\n", "\r\n");
-    for (const QByteArray &fichier : { "\xEF\xBB\xBF" + ecrit, "\xEF\xBB\xBF" + crlf }) {
-        SCOPED_TRACE(fichier.contains('\r') ? "CRLF" : "LF");
-        ecritIni(fichier);
+    for (const auto &forme : formesDuFichier(ecrit)) {
+        SCOPED_TRACE(forme.nom);
+        ecritIni(forme.fichier);
         ouvre();
         EXPECT_EQ(w->langueChoisie(), 4);
         EXPECT_EQ(w->jeu().nbPions, 6);
